The NMEA fuzz target reads position sentences only through the field map walk that fills the panel texts. The walk for a fix the panel does not show is never run, so it could return another position or leave other satellites, quality or dilution behind without the fuzzer noticing. Have the target read each position both ways from the same starting state, and stop when the fix or the held values differ, or when the panel-less walk leaves a panel text. Each input should also begin with the same held fix values, whatever inputs ran before it.

ReadPosition is where the target turns a routed position sentence into a fix. It calls WalkGPSFieldMap on gGPSSentence and then feeds the result to the status lamp and, for a valid fix, to the projection and the track. The program has a second entry for the same job, ExtractGPSFix, which gps_fix.h describes as the same walk with the panel texts left empty. Nothing in ReadPosition calls it, so arbitrary sentences from this target never reach it.

That matters because the two entries promise the same answer, and a difference would be quiet. Take a GGA sentence with a matching checksum, latitude 4530.0000 N and longitude 07530.0000 W. The walk that runs today should give 45.5 and -75.5, which are inside the limits of 90 and 180 degrees that such a fix is held to. If ExtractGPSFix lost the sign and returned 75.5, the present code would finish without complaint. Even a range check on that value would pass, because 75.5 is a legal longitude. Only a comparison of the two walks exposes that mistake.

The comparison also has to cover what a walk leaves behind. gFixValid, gSatellites, gFixQuality and gPDOP are kept from sentence to sentence, and the warning mask judges the last values held even when the newest sentence lacks them. A panel-less walk that found the right position but skipped gSatellites would therefore give a wrong lamp later. I compare those four globals as well as the returned position.

Because these values persist, I cannot simply call the second walk after the first. It would start from state that the first walk has already updated, so a value it failed to store would still look right. Suppose gSatellites is 5 and the sentence carries 8. After the first walk the global is 8, and a second walk that forgot to store the field would leave 8 there and pass. So I take the four values before the first walk, keep its results, put the earlier values back and only then call ExtractGPSFix. In the same example the faulty walk now leaves 5 against an expected 8, and the run stops.

When the check passes, the globals hold what the full walk left, so GPSStatusGreen and everything after it in ReadPosition work on the same values as today. I keep using the first walk's result for the projection and the track. Running those a second time with the panel-less result would add nothing once the two fixes are known to be equal, and AdvanceGPSTrack would take the same fix twice.

The comparison must not ask for more than the header promises. The header describes the panel texts as left empty, so I test the first character of each text, including the three SLAM texts, whether or not the fix is valid. I do not compare the show flags, because the description of the panel-less walk does not say what they hold. For an unusable fix I compare validity and the held values and stop there, since the coordinates then mean nothing. For a valid fix I compare latitude and longitude only when the walk is geodetic, and northing and easting only when it is a grid fix.

Floating-point equality needs one precaution. Both walks read the same characters, so exact equality is the right demand and a tolerance would only hide differences. However, a grid field is arbitrary text, and I have not checked whether something like "nan" is refused before it becomes a number. Two such results are equal in every useful sense, but == says they differ, which would be a false finding. SameValue therefore also accepts two values that are both not a number, and I use it for the dilution too.

The entry function has a related weakness. It calls ResetGPSTrack and resets the assembly for every input, but the four held fix values stay as the previous input left them. Now that checks depend on these values, that carry-over is unwelcome, because a finding could rest on a satellite count from another input. I note the values at the first call, before any walk has run in the process, and put them back at the start of every input. Recording them is better than writing constants into the target, because the program's own starting values stay defined in one place. This covers the fix values only; other reader state, such as the routing's counters, is not touched by it.

These checks are themselves the test, so what remains is that the existing corpus should still run clean. The useful seeds are a geodetic sentence, a grid sentence, one with an empty satellites or dilution field, and one with an impossible latitude, so that both the valid and the unusable branch are compared. The cost is one extra walk per position, which is probably small beside the nine layouts already tried for each line.

@@ -1,7 +1,9 @@
 // NMEA from the GPS port: bytes assembled into sentences, judged by their
 // checksum, routed and recorded as the reader does, then every position and
 // GSA sentence read through the field map of each NMEA type, as the handlers
-// do, up to the UTM projection, the track and the panel texts.
+// do, up to the UTM projection, the track and the panel texts. Each position
+// is read a second time without the panel texts: the fix and the values held
+// from sentence to sentence must come out the same.
 #include <cmath>
 #include <cstring>
 
@@ -17,15 +19,61 @@
 
 namespace {
 
+// The values a walk of the field map keeps from sentence to sentence.
+struct HeldFix {
+  int valid;
+  int satellites;
+  int quality;
+  double dilution;
+};
+
+HeldFix TakeHeldFix() { return HeldFix{gFixValid, gSatellites, gFixQuality, gPDOP}; }
+
+void PutHeldFix(const HeldFix& held) {
+  gFixValid = held.valid;
+  gSatellites = held.satellites;
+  gFixQuality = held.quality;
+  gPDOP = held.dilution;
+}
+
+// Equal, or both not a number.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void CheckRecords(const char* records, int length) {
   FUZZ_EXPECT(length > 0 && length <= SENTENCE_GROUP_CAPACITY && length % gRecordLength == 0);
   for (int at = gRecordLength - 1; at < length; at += gRecordLength) FUZZ_EXPECT(records[at] == '\n');
 }
 
+// The walk for a fix the panel does not show, from the held values the full
+// walk started with: the same fix, the same values held, no panel texts.
+void CheckWalkWithoutPanel(const GPSWalkUnits& units, const HeldFix& before, const GPSFixWalk& walk) {
+  const HeldFix after = TakeHeldFix();
+  PutHeldFix(before);
+  GPSFixWalk bare;
+  ExtractGPSFix(gGPSSentence, &units, &bare);
+  FUZZ_EXPECT(gFixValid == after.valid && gSatellites == after.satellites);
+  FUZZ_EXPECT(gFixQuality == after.quality && SameValue(gPDOP, after.dilution));
+  FUZZ_EXPECT(!bare.satellitesText[0] && !bare.qualityText[0] && !bare.dilutionText[0]);
+  FUZZ_EXPECT(!bare.latitudeText[0] && !bare.longitudeText[0]);
+  for (int i = 0; i < 3; ++i) FUZZ_EXPECT(!bare.slamText[i][0]);
+  FUZZ_EXPECT(bare.valid == walk.valid);
+  if (!walk.valid) return;
+  FUZZ_EXPECT(bare.geodetic == walk.geodetic && bare.grid == walk.grid);
+  if (walk.geodetic) {
+    FUZZ_EXPECT(SameValue(bare.latitude, walk.latitude) && SameValue(bare.longitude, walk.longitude));
+  }
+  if (walk.grid) {
+    FUZZ_EXPECT(SameValue(bare.gridNorthing, walk.gridNorthing));
+    FUZZ_EXPECT(SameValue(bare.gridEasting, walk.gridEasting));
+  }
+}
+
 void ReadPosition(int nmeaType, int coordUnits) {
   GPSWalkUnits units{nmeaType, coordUnits, coordUnits % 3, coordUnits % 2};
+  const HeldFix before = TakeHeldFix();
   GPSFixWalk walk;
   WalkGPSFieldMap(gGPSSentence, &units, &walk);
+  CheckWalkWithoutPanel(units, before, walk);
   GPSStatusGreen(nmeaType, 1, 4, 3.0, coordUnits);
   if (!walk.valid) return;
   double northing = walk.gridNorthing, easting = walk.gridEasting;
@@ -66,6 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gRecordLength = 27;
+  // Each input starts from the held values the program starts with.
+  static const HeldFix heldAtStart = TakeHeldFix();
+  PutHeldFix(heldAtStart);
   ResetGPSTrack();
   GPSAssembly assembly;
   ResetSentenceAssembly(&assembly);
